OutputWriter accepts a JSON sink that takes each JSON document in place of the output stream, but these tests never exercise it. Check that in JSON mode both a written document and an outcome reach the sink, and that the stream stays empty, so that a filtered command cannot also print the unfiltered JSON.

The opening comment lists what these tests cover: the modes, the exact text of JSON and tables, and toCompactJson by itself. It says nothing about the JSON sink, the optional third constructor argument of OutputWriter, which serves a --jq filter. A regression there could ignore the sink, or feed it and still write to the stream, and the user would then see raw JSON instead of the filtered result or beside it. No test here would notice, so the gap is in coverage; I have no evidence that the writer misbehaves.

I want one test that builds a JSON-mode writer with a recording sink and uses both ways to produce a document, writeJson and writeOutcome. Covering both matters because writeOutcome builds its document from a value, while writeJson receives finished text, so one could honour the sink while the other bypasses it. Keeping both calls on one writer also pins their order and shows that the sink is called once per document. It fits next to the printTable test, ahead of the CompactJson tests, and the opening comment should mention it.

The interface promises that the sink gets the document, but it does not clearly say whether a final newline comes with it. I therefore do not want to compare raw text. The sink parses what it receives and stores it through toCompactJson, so the comparison depends on content and not on trailing whitespace. A malformed document still fails the test, because the parse throws.

For example, writeJson with {"a":1} and no sink writes that text and a newline to the stream. With the recording sink, the first recorded entry must be {"a":1}. An outcome whose id is sg-1 must then give {"id":"sg-1"} as the second entry, without the sentence "Deleted secret group sg-1" appearing anywhere. After both calls out.str() must be empty, which is the check that catches a document delivered twice.

@@ -2,7 +2,8 @@
  * Checks which output OutputWriter lets through in each mode, and the exact text of its JSON and
  * tables. The mode tests write a plain line and then an outcome to one string stream, since these
  * two calls obey the mode, while writeJson and printTable are tested in modes that would silence a
- * plain line. The last tests cover toCompactJson by itself.
+ * plain line. One test gives the writer a JSON sink, which must take the documents away from the
+ * stream. The last tests cover toCompactJson by itself.
  */
 #include "output/output_writer.hpp"
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(out.str(), "CODE  NAME  \na     bb    \nccc   d     \n");
 }
 
+TEST(OutputWriter, JsonSinkTakesDocumentsInPlaceOfTheStream) {
+    // Documents are recorded in compact form, so the test does not depend on a final newline.
+    std::vector<std::string> received;
+    std::ostringstream out;
+    const OutputWriter writer(commandWith(OutputFormat::Json, false), out,
+                              [&received](std::string_view document) {
+                                  received.push_back(toCompactJson(nlohmann::json::parse(document)));
+                              });
+    writer.writeJson("{\"a\":1}");
+    nlohmann::json outcome;
+    outcome["id"] = "sg-1";
+    writer.writeOutcome(outcome, "Deleted secret group sg-1");
+    EXPECT_EQ(received, (std::vector<std::string>{"{\"a\":1}", "{\"id\":\"sg-1\"}"}));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(CompactJson, SortsKeysAndKeepsUtf8) {
     // Keys are inserted out of order at both levels to show that nested objects are sorted too.
     // Byte order puts "Alpha" first, and the array keeps its own order.
